The tone tests generate every wave through a buffer of one size, 97 samples, although a tone is meant to come out the same whatever buffer a sound device hands over. They also accept a call that returns fewer samples than would fit, and never ask whether the wave claims to be finished too early. An empty buffer is not tried at all. Please let the tests cover several buffer sizes for the program's tones, the long tone and the degenerate ones, and pin down full pieces, the moment of completion and empty buffers.

Today generate() declares a local array of 97 samples and calls fill() until it returns 0, appending whatever came back. After the loop it checks that done() is true and that the number of samples equals total(). The size 97 is a deliberate choice, since an odd size puts a piece boundary inside a half-period, and it is a good default. It is also the single size that generate() can use, so the tests that go through it never vary the one thing that a caller of SquareWave is free to choose.

The contract in tone_wave.h is stronger than what this loop checks. It says that fill() writes as many samples as fit and remain, and returns how many. If fill() stopped at the end of a half-period and returned 96 for a buffer of 97, the loop would simply go round once more and both final checks would still hold. The same applies to done(): the loop does not look at it until fill() has returned 0, so a wave that reports completion one piece too early goes unnoticed.

There is also an arithmetic gap. The long tone has 240000 samples, and 97 goes into that 2474 times with 22 left over, so its last piece is always a partial one. The silent tones of 1000 samples end with a partial piece of 30. A last piece that is exactly full is a different situation, because the caller learns nothing from the returned count and has to rely on done() or on the next call returning 0. With pieces of 96 samples the long tone takes exactly 2500 full pieces, which exercises that case.

I therefore give generate() a piece_size parameter that defaults to 97, so the existing calls keep their meaning. The fixed array becomes a vector of that size, which converts to the span that fill() takes. Inside the loop I compare each returned count with the smaller of piece_size and the number of samples still to come. After appending, I require done() to be true exactly when the collected samples reach total(). These two checks then apply to every tone that passes through generate(), including those at the default size.

For the sizes themselves I want a short fixed list: 1, 96, 1024 and 65536. One sample at a time puts a boundary between every two samples. 96 is the half-period of 250 Hz at 48000 samples per second, so each boundary coincides with a sign change there. 1024 is a plausible device buffer. 65536 is larger than any of the cues, the longest of which is 7 ticks, or about 18462 samples at 48000. A helper generates the tone again with each size and compares the result with the wave the test already has. It adds a scoped trace with the piece size, because a failure inside generate() would otherwise not say which size caused it.

Take the cue of 250 Hz for 0.7 ticks at 48000, which lasts 1846 samples. At present it is generated as 19 pieces of 97 and a last one of 3, and that is the only division ever tried. With the helper it is also generated as 1846 single samples, as 19 pieces of 96 followed by 22, as 1024 followed by 822, and as one piece of 1846 in a buffer with room to spare. All of these have to match the first wave sample for sample.

I considered making the piece size a third parameter of ToneWaveOfCue. That would multiply the cases and change the generated test names, which somebody may use in a filter. It would also repeat the frequency and duration checks without comparing one division with another. A separate TEST_P in the same suite covers the same cues and rates, leaves the existing names alone, and states the property directly: the samples do not depend on the piece size.

The long tone and the degenerate tones use the same helper. For a tone without duration the expected wave is an empty vector, so fill() has to return 0 straight away even when there is room, and done() has to be true from the start. The check that total() is 0 stays beside it. For an unusable frequency, the 1000 samples of silence have to come out the same in every size.

An empty buffer cannot go through generate(), because its loop takes a return of 0 as the end of the wave, and the check of done() would then fail. It needs a test of its own that drives SquareWave directly. With a tone of 1000 samples, I pass an empty span before the first sample and another after 300 samples. Each must return 0, and after the second one done() must still be false. The remaining 700 samples then go into a span of exactly that length, and the result must equal the wave from generate(). This also covers pieces of different sizes within one wave. A further call after the end must return 0.

I do not check whether fill() leaves the unused tail of a large buffer untouched. The header suggests that it does, but it does not say so outright, and these tests should rest on what it promises. I expect the present SquareWave to pass everything, since its only changing state is the position in the wave and its samples are probably computed from that position. The single-sample runs add several hundred thousand simple checks for the long tone, which should be acceptable for pure arithmetic.

@@ -5,19 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The whole wave, generated in pieces of an odd size so that a piece boundary falls inside a
-// half-period.
-std::vector<std::int16_t> generate(float hertz, float ticks, int rate) {
+// The whole wave, generated in pieces of `piece_size` samples; the default is odd so that a piece
+// boundary falls inside a half-period. Each piece must be as full as the rest of the wave allows,
+// and the wave must be done with its last sample, not before.
+std::vector<std::int16_t> generate(float hertz, float ticks, int rate,
+                                   std::size_t piece_size = 97) {
   SquareWave wave(hertz, ticks, rate);
   std::vector<std::int16_t> samples;
-  std::int16_t piece[97];
-  while (std::size_t n = wave.fill(piece)) samples.insert(samples.end(), piece, piece + n);
+  std::vector<std::int16_t> piece(piece_size);
+  while (std::size_t n = wave.fill(piece)) {
+    EXPECT_EQ(n, std::min(piece_size, wave.total() - samples.size()));
+    samples.insert(samples.end(), piece.data(), piece.data() + n);
+    EXPECT_EQ(wave.done(), samples.size() == wave.total());
+  }
   EXPECT_TRUE(wave.done());
   EXPECT_EQ(samples.size(), wave.total());
   return samples;
@@ -28,6 +35,19 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     changes += (samples[i] < 0) != (samples[i - 1] < 0);
   return changes;
+}
+
+// One sample at a time, a half-period of 250 Hz at 48000 samples per second, a plausible device
+// buffer, and more than any cue lasts.
+constexpr std::size_t kPieceSizes[] = {1, 96, 1024, 65536};
+
+// The tone must come out as `expected`, sample for sample, in pieces of each of kPieceSizes.
+void expect_same_in_every_piece_size(float hertz, float ticks, int rate,
+                                     const std::vector<std::int16_t>& expected) {
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(generate(hertz, ticks, rate, piece_size), expected);
+  }
 }
 
 struct Cue {
@@ -65,6 +85,12 @@
   EXPECT_GT(samples.front(), 0);
 }
 
+TEST_P(ToneWaveOfCue, SamplesDoNotDependOnThePieceSize) {
+  const auto [cue, rate] = GetParam();
+  expect_same_in_every_piece_size(cue.hertz, cue.ticks, rate,
+                                  generate(cue.hertz, cue.ticks, rate));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramCues, ToneWaveOfCue,
                          testing::Combine(testing::Values(Cue{250, 0.7f}, Cue{250, 5}, Cue{250, 6},
                                                           Cue{350, 5}, Cue{350, 7}),
@@ -77,19 +103,42 @@
   ASSERT_EQ(samples.size(), 240000u);
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i] > 0, (i / 96) % 2 == 0) << "sample " << i;
+  expect_same_in_every_piece_size(250, 91, 48000, samples);
 }
 
 TEST(ToneWave, DegenerateTones) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // No duration: no samples.
-  for (float ticks : {0.0f, -3.0f, nan}) EXPECT_EQ(SquareWave(250, ticks, 48000).total(), 0u);
+  for (float ticks : {0.0f, -3.0f, nan}) {
+    EXPECT_EQ(SquareWave(250, ticks, 48000).total(), 0u);
+    expect_same_in_every_piece_size(250, ticks, 48000, {});
+  }
   // No usable frequency: silence for the duration.
   for (float hertz : {0.0f, -250.0f, nan, inf}) {
     const std::vector<std::int16_t> samples = generate(hertz, 1, 18200);
     ASSERT_EQ(samples.size(), 1000u);
     for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+    expect_same_in_every_piece_size(hertz, 1, 18200, samples);
   }
+}
+
+TEST(ToneWave, EmptyBufferLeavesTheWaveWhereItIs) {
+  const std::vector<std::int16_t> expected = generate(250, 1, 18200);
+  ASSERT_EQ(expected.size(), 1000u);
+
+  SquareWave wave(250, 1, 18200);
+  std::vector<std::int16_t> samples(expected.size());
+  const std::span<std::int16_t> whole(samples);
+  EXPECT_EQ(wave.fill(whole.first(0)), 0u);
+  EXPECT_EQ(wave.fill(whole.first(300)), 300u);
+  EXPECT_EQ(wave.fill(whole.subspan(300, 0)), 0u);
+  EXPECT_FALSE(wave.done());
+  // The rest fits exactly.
+  EXPECT_EQ(wave.fill(whole.subspan(300)), 700u);
+  EXPECT_TRUE(wave.done());
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(wave.fill(whole), 0u);
 }
 
 }  // namespace
